When a saved list of playlists is read, ids are taken as they stand. Two playlists in one document can come back with the same id, and a playlist can come back with the id reserved for the play queue. Code that finds a playlist by its id then cannot tell the two apart. After reading a list, playlists should have distinct ids, and none should have the play queue's id. The first playlist with a shared id keeps it, no playlist is dropped for a clash, and reading the same document again gives the same ids.

listFromJson() parses the elements one after another and appends every result to the list it returns. It makes one decision, which is whether an element parsed at all. Nothing compares the id of a playlist with the ids of those before it, and nothing compares it with nowPlayingID(). A document with an id clash therefore loads as if it were sound.

That matters because the id is how the rest of the program refers to a playlist. The playlist manager finds the favourites through indexOf() with favoritesID(), the presenter decides whether it shows the favourites by comparing ids, and the sidebar compares the selected id with nowPlayingID(). With two equal ids, a lookup probably stops at the first match, so the second playlist can be seen but not addressed. A stored playlist with the queue's id is worse off, because selecting it looks the same as selecting the queue. The header promises that no stored playlist has that id, but the reading code does not hold a document to the promise.

Take a document with two playlists, "Jazz" and "Rock", both with the id 11111111-1111-1111-1111-111111111111. Today both come back with that id. With the new code "Jazz" keeps it, and "Rock" gets the version 5 UUID made from that id and the text "1". Names, items and dates of both stay as they were parsed, since only the id member is assigned.

The second example is a document with a single playlist whose id is 00000000-0000-0000-0000-000000000002. Today it comes back with exactly that id, although there is no second playlist to clash with. To cover this case I start the set of used ids with nowPlayingID() already in it. The first playlist that carries it then counts as a clash and gets a replacement derived in the same way.

The obvious alternative is to return std::nullopt on a clash, as the loop does for an element that does not parse. I decide against it. The all-or-nothing rule protects a playlist that cannot be read, because dropping it silently would lose it at the next save. A playlist with a clashing id has been read completely, and only its id is unusable. Refusing the list would withhold every other playlist over something that can be mended without loss. Dropping the later playlist would be the very loss that the existing comment warns about.

The first holder keeps the id because that is most likely the playlist a lookup by id reaches today. A stored reference to the id, if there is one, then goes on meaning the same playlist. For the favourites this means that the first playlist with favoritesID() remains the favourites, and a later one becomes an ordinary playlist with its own name and items. I add that to the comment in favoritesID(), since the rule is easy to miss from there.

A random id from QUuid::createUuid() would be simpler, but it would differ at every load until the list is saved again. I do not know that a load is always followed by a save, so a selection remembered by id could point nowhere after a restart. Deriving the replacement with QUuid::createUuidV5() from the clashing id and a small counter avoids this, because the same document always leads to the same ids.

Derived ids bring a risk of their own. Suppose "Rock" has been given its replacement and has been saved with it, and later another playlist with the id of "Jazz" gets into the document. The counter would start at 1 again and produce the id that "Rock" now has. For that reason I collect the ids of the whole list before replacing any, and the counter moves on while the candidate is in that set. Each replacement goes into the set as well, so three playlists with one id end up with the original id, the one for "1" and the one for "2". A replacement cannot be the queue's id either, because a version 5 UUID carries the version digit 5 where that id has a 0.

I do this after the loop and not inside it, because the ids of later elements have to be known first. It also means that a list with an unreadable element still returns std::nullopt exactly as before, without any work on ids. The single-playlist fromJson() is not the place, since one playlist has no neighbours to compare with. The stored format does not change either, as a replacement is an ordinary UUID.

For a document without a clash the result is what it is today: the second pass only records ids and assigns none. The order of the playlists is untouched in every case. What a caller can notice is that a list containing a clash no longer comes back equal to the list that was written. I leave updatedAt alone on purpose, because the header defines it as the last change of name or items, and an id is neither.

Tests should pin down the two examples, with a check that names, items and order survive. A list of three playlists with one shared id should give three distinct ids, with the first unchanged. Reading one array twice should give equal lists. The last case worth having is a list where a later playlist already holds the first derived id, which must keep it while the duplicate before it gets another one.

@@ -2,21 +2,27 @@
  * Converts saved playlists to JSON and back, and supplies two fixed ids and a hash. Lists go
  * through the single-playlist functions, so one format holds for both. toJson() and fromJson()
  * name the same five keys and have to change together, or stored documents stop loading.
+ * Reading a list also replaces ids that clash, so that an id leads to one playlist only.
  */
 #include "SavedPlaylist.h"
 
 #include <QHashFunctions>
+#include <QSet>
+
+#include <utility>
 
 QUuid SavedPlaylist::favoritesID()
 {
     // Parsed once, on the first call. The text must stay the same, because stored documents
-    // identify the favourites playlist by this id.
+    // identify the favourites playlist by this id. When several playlists of one document have
+    // it, the first keeps it and separateIDs() turns the others into ordinary playlists.
     static const QUuid id = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-000000000001"));
     return id;
 }
 
 QUuid SavedPlaylist::nowPlayingID()
 {
+    // Reserved for the play queue: separateIDs() takes it away from any playlist in a stored list.
     static const QUuid id = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-000000000002"));
     return id;
 }
@@ -69,6 +75,43 @@
     return array;
 }
 
+namespace {
+
+// An id that is not in `taken`, to be used instead of `id`. It is derived from `id` and not
+// random, so a document that is read again before it is saved gives the same ids.
+QUuid replacementID(const QUuid& id, const QSet<QUuid>& taken)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QUuid candidate = QUuid::createUuidV5(id, QString::number(attempt));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Gives a new id to each playlist whose id an earlier one has, or that has the play queue's id.
+// Everything else about the playlists stays, including updatedAt, which is not about the id.
+void separateIDs(QList<SavedPlaylist>& playlists)
+{
+    // The ids of the whole list, so that a replacement cannot clash with a playlist further down.
+    QSet<QUuid> taken;
+    taken.reserve(playlists.size());
+    for (const auto& playlist : std::as_const(playlists))
+        taken.insert(playlist.id);
+
+    // The ids that are spoken for at the current position. The play queue comes before all.
+    QSet<QUuid> used{SavedPlaylist::nowPlayingID()};
+    for (auto& playlist : playlists) {
+        if (!used.contains(playlist.id)) {
+            used.insert(playlist.id);
+            continue;
+        }
+        playlist.id = replacementID(playlist.id, taken);
+        taken.insert(playlist.id);
+    }
+}
+
+}  // namespace
+
 std::optional<QList<SavedPlaylist>> SavedPlaylist::listFromJson(const QJsonArray& array)
 {
     QList<SavedPlaylist> playlists;
@@ -81,6 +124,8 @@
             return std::nullopt;
         playlists.append(*playlist);
     }
+    // A clash of ids is no reason to fail: the playlists are complete, and a new id loses nothing.
+    separateIDs(playlists);
     return playlists;
 }
 
